In an occupied province, the occupier's troops get supply factor 3, while a country allied with that occupier, or holding military access from it, gets 4. Guests on conquered land are therefore fed better than the army that took it.

In an occupied province, an ally of the occupier should get factor 3, explained by `SUPPLY_CONTROLLER_ALLIANCE`. A country with military access from the occupier should also get 3, still explained by `SUPPLY_ACCESS`. Supply factors and explanations in provinces held by their owner must stay as they are, and so must the siege factor.

`SupplyRelationOf` decides how the asking country stands to a province and returns a factor on the supply limit with an explanation key. It gives 5 when the country is both owner and controller. It then tests for an alliance with the controller and for military access from it, and both give 4. Only after that does it test whether the country is the controller, which by then can only mean an occupier, and that gives 3. The controller's own alliance with the country gives 3, a siege gives 2, and anything else the plain 1.

The cause is that the two tests worth 4 look at the controller without asking whether the controller is also the owner. In a province at home that is right: the owner gets 5 and its friends get 4, one step below. In an occupied province the best the holder itself can get is 3, yet its friends still get 4, so the ranking turns upside down.

The keys suggest this was not meant. `SUPPLY_CONTROLLER_ALLIANCE`, worth 3, describes exactly the friend of a controller and matches the factor of `SUPPLY_CONTROLLER`. But both diplomacy records of a pair point to the same alliance, so the earlier test from the asking country's side succeeds first and returns `SUPPLY_ALLIED`. In normal play the later branch should therefore never be reached.

Take an enemy province owned by A and occupied by B, with C allied to B. Today B asks and gets 3 with `SUPPLY_CONTROLLER`; C asks and gets 4 with `SUPPLY_ALLIED`. With the new code B still gets 3, and C gets 3 with `SUPPLY_CONTROLLER_ALLIANCE`. If C has no alliance but holds military access from B, it gets 4 with `SUPPLY_ACCESS` today and 3 with the same key afterwards. When A holds the province itself, A's ally gets 4 with `SUPPLY_ALLIED` before and after.

One alternative is to ask the two tests worth 4 about the owner instead of the controller. That would make the controller alliance key reachable, but it would feed an ally of the owner at 4 in a province an enemy has taken, while the owner itself falls to 2 under a siege or to 1 without one. That only moves the inversion elsewhere, and it departs from the stated rule that supply follows whoever holds the province. Simply moving the controller test above the alliance test would not help either, because the occupier already gets 3 and its ally would still get 4.

So I split the decision by who holds the province. `IsOccupied` already compares the owner's and controller's indices, which is the distinction I need. One helper answers for a province its owner holds and keeps the present order of tests, including the fallback to the holder's record of an alliance. The other answers for an occupied province: first the occupier, then an alliance recorded on either side, then military access, all at 3. I also name the four factors, so the shared value for an occupier and its friends is written once and cannot drift apart again.

Military access under occupation needs a decision, since there is no separate key for access granted by an occupier. I keep `SUPPLY_ACCESS`, because the reason is still true and only its worth changes; inventing a key would need a new localised text. The explanation text probably prints the factor next to the key, so a player should see the lower number there. An ally that also has access is explained by the alliance, as it is today.

The siege test stays last and applies only when neither helper found a relation, which I recognise by the null key. An owner trying to retake its own occupied province, with no tie to the occupier, still gets 2 during the siege and 1 without it. A province with a controller but no owner counts as occupied, because the two indices differ; its controller gets 3 as now, and that controller's friends drop to 3 with it. The lookups keep their validity checks, so an invalid tag still gives a null country and no diplomatic tie.

A test should pin the occupied cases together: the occupier, its ally and a country with its access each get 3, with their three different keys. Beside them it should hold the home cases at 5 for the owner and 4 for an ally and for access, and the siege at 2 for a country without ties. Armies standing as guests on conquered land will have a lower supply limit than before, which probably means more attrition for large stacks. That is the intended effect, but any existing test that expects 4 there should be checked.

@@ -1,6 +1,7 @@
 // How many troops of a country a province feeds and how much attrition that
 // country's units suffer there: the province's modifiers, the country's
-// relation to whoever holds the province, and its technology. Read-only.
+// relation to whoever holds the province (its owner or an occupier), and its
+// technology. Read-only.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The supply factors, best first. An occupier feeds its own troops worse than
+// an owner at home does, and its friends no better than its own troops.
+constexpr int32_t kSupplyFactorOwner = 5;
+constexpr int32_t kSupplyFactorOwnerFriend = 4;
+constexpr int32_t kSupplyFactorController = 3;
+constexpr int32_t kSupplyFactorSiege = 2;
+
 // How the asking country stands to the province: the factor on the supply
 // limit and the explanation key (null for the plain factor 1).
 struct SSupplyRelation {
@@ -29,26 +37,45 @@
     return country ? country->GetDiplomacyStatus(towards.GetIndex()) : nullptr;
 }
 
+bool SupplyStatusHoldsAccess(const CCountry* country, const CCountryTag& towards) {
+    const CDiplomacyStatus* status = SupplyStatusTowards(country, towards);
+    return status && status->GetMilitaryAccess();
+}
+
 bool SupplyStatusHoldsAlliance(const CCountry* country, const CCountryTag& towards) {
     const CDiplomacyStatus* status = SupplyStatusTowards(country, towards);
     return status && status->HasAlliance();
 }
 
+// The relation in a province that its owner holds itself.
+SSupplyRelation SupplyRelationToOwner(const CCountryTag& tag, const CCountryTag& owner) {
+    if (tag.GetIndex() == owner.GetIndex()) return {kSupplyFactorOwner, "SUPPLY_OWNER"};
+    const CCountry* country = tag.IsValid() ? GetCountry(tag) : nullptr;
+    if (SupplyStatusHoldsAlliance(country, owner)) return {kSupplyFactorOwnerFriend, "SUPPLY_ALLIED"};
+    if (SupplyStatusHoldsAccess(country, owner)) return {kSupplyFactorOwnerFriend, "SUPPLY_ACCESS"};
+    const CCountry* holder = owner.IsValid() ? GetCountry(owner) : nullptr;
+    if (SupplyStatusHoldsAlliance(holder, tag)) return {kSupplyFactorController, "SUPPLY_CONTROLLER_ALLIANCE"};
+    return {};
+}
+
+// The relation in a province held by another country than its owner.
+SSupplyRelation SupplyRelationToOccupier(const CCountryTag& tag, const CCountryTag& occupier) {
+    if (tag.GetIndex() == occupier.GetIndex()) return {kSupplyFactorController, "SUPPLY_CONTROLLER"};
+    const CCountry* country = tag.IsValid() ? GetCountry(tag) : nullptr;
+    const CCountry* holder = occupier.IsValid() ? GetCountry(occupier) : nullptr;
+    if (SupplyStatusHoldsAlliance(country, occupier) || SupplyStatusHoldsAlliance(holder, tag))
+        return {kSupplyFactorController, "SUPPLY_CONTROLLER_ALLIANCE"};
+    if (SupplyStatusHoldsAccess(country, occupier)) return {kSupplyFactorController, "SUPPLY_ACCESS"};
+    return {};
+}
+
 SSupplyRelation SupplyRelationOf(const CProvince& province, const CCountryTag& tag) {
-    const CCountryTag& owner = province.GetOwnerTag();
     const CCountryTag& controller = province.GetControllerTag();
-    const bool isController = tag.GetIndex() == controller.GetIndex();
-    // Only the owner that also holds the province feeds its troops best.
-    if (isController && tag.GetIndex() == owner.GetIndex()) return {5, "SUPPLY_OWNER"};
-    const CCountry* country = tag.IsValid() ? GetCountry(tag) : nullptr;
-    if (SupplyStatusHoldsAlliance(country, controller)) return {4, "SUPPLY_ALLIED"};
-    if (const CDiplomacyStatus* status = SupplyStatusTowards(country, controller); status && status->GetMilitaryAccess())
-        return {4, "SUPPLY_ACCESS"};
-    if (isController) return {3, "SUPPLY_CONTROLLER"};
-    const CCountry* holder = controller.IsValid() ? GetCountry(controller) : nullptr;
-    if (SupplyStatusHoldsAlliance(holder, tag)) return {3, "SUPPLY_CONTROLLER_ALLIANCE"};
-    if (province.IsUnderSiege()) return {2, "SUPPLY_SIEGE"};
-    return {};
+    const SSupplyRelation relation =
+        province.IsOccupied() ? SupplyRelationToOccupier(tag, controller) : SupplyRelationToOwner(tag, controller);
+    // A siege counts only for a country without a tie to the holder.
+    if (!relation.key && province.IsUnderSiege()) return {kSupplyFactorSiege, "SUPPLY_SIEGE"};
+    return relation;
 }
 
 CFixedPoint SupplyTechnologyLimit(const CCountryTag& tag) {
